The four benchmarks that send client calls through `Backend` (login, combined info, ten-key update, get user data) each spell out their own timed loop, with their own round counter and their own way of picking the next body and ticket. In the update benchmark the number of prepared bodies is written twice, and the two figures have to agree. We want the way a call is timed, and the way its numbered bodies are prepared beforehand, to be stated once, so that the four figures stay comparable. Benchmark names, the calls sent, their order and the `writer_us` counter should stay as they are.

The four benchmarks do the same thing with different data. Each creates a `Backend`, sets `round` to 0, and then makes one `backend.Call` per iteration inside `benchmark::DoNotOptimize`. What differs is the call name, the body and the ticket. The shared part is nevertheless written four times and in two styles: three loops advance with `round++` inside the argument list, while `BM_UpdateTenKeys` uses `round` twice and so needs a braced loop with a separate `++round`.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If somebody changes how one loop picks its arguments, that figure quietly measures something slightly different from the other three. There is already a small difference of this kind: `BM_Login` and `BM_GetUserData` pass literals, so a temporary `std::string` is built in every iteration, while `BM_CombinedInfo` passes a string made before the loop.

The wrap-around rule is scattered as well. `BM_Login` takes `round % kPlayers` for its bodies, `BM_UpdateTenKeys` takes `round % 16`, and `Ticket` applies `% kPlayers` once more inside `Backend`. The 16 is the fragile one, since it has to match the bound of the loop that fills `bodies`. If the fill loop is shortened to 8 and the modulo is forgotten, the benchmark indexes past the end of the vector. If the fill loop is lengthened instead, the extra bodies are never sent.

I want one function, `TimeCalls`, that takes a list of bodies and a list of tickets and goes round each by its own size. The modulo then always comes from the list being indexed, so the two numbers cannot disagree. `Backend` only has to expose its tickets, so `Tickets()` replaces `Ticket(long round)`, and the warning about negative rounds goes away because the counter becomes a `std::size_t`. The one new requirement is that neither list is empty, which the comment on `TimeCalls` states.

Login is the odd case, because it sends an empty ticket. I could give `TimeCalls` a flag or a callable that yields the ticket, but a list holding one empty string needs no extra branch: `round % 1` is always 0, so every login gets `""` as it does today. The fixed bodies of `GetPlayerCombinedInfo` and `GetUserData` work the same way, as lists of one.

I considered moving the `Backend` and the `WriterCpuCounter` into the shared function too. That would need a switch for whether to report the writer's time, because only the login and update benchmarks do so. It would also hide an order that matters: the counter has to be declared after the `Backend`, so that its starting reading leaves out the setup and its destructor runs first. Keeping both declarations in the benchmark leaves that order easy to see, and `writer_us` goes on appearing for the same two benchmarks.

Preparing the bodies is the second repetition. Login and update both fill a vector from a function that takes a number, and only the update benchmark explains why this happens ahead of the loop. `NumberedBodies` takes the first number, the count and that function, and carries the explanation for both. The first number has to be a parameter because the logins start at 0 and the updates at 1. The updates probably skip 0 because the setup already stores that round's values, so I keep the start exactly as it is. `LoginBody` takes an `int` and `UpdateBody` a `long`, so counting in `int` suits both without narrowing.

An example shows that the sequence of calls holds. In the update benchmark at `round` 70, the present code sends `bodies[70 % 16]`, which is index 6 and therefore `UpdateBody(7)`, with the ticket at `70 % 64`, which is also index 6. Under `TimeCalls` the sizes are 16 and 64, so the same body goes out with the same ticket. For login at `round` 70, the body is index 6 of the 64 both before and after, and the ticket is the empty string.

The work inside the timed region does shift a little. The list sizes are now read at run time, so each iteration does two divisions that the compiler could previously reduce for constant divisors. In return, the login and get-user-data loops no longer build a short temporary string. Both effects should be tiny next to a call that goes through the request handler, and every one of the four benchmarks now carries the same overhead, which is what makes them comparable.

No unit test fits here, since this is the measuring code itself. What is worth checking is that the report still lists the same four names, that `writer_us` shows up for `BM_Login` and `BM_UpdateTenKeys` only, and that no run aborts. `Call` returns its response only when the status is 200, so a body paired with the wrong kind of ticket would probably be noticed at once.

@@ -104,9 +104,8 @@
     if (response.status != 200) abort();
     return response;
   }
-  // Goes round the players in turn: round 63 uses the last one and round 64 the first again. round
-  // must not be negative.
-  const std::string& Ticket(long round) const { return tickets_[static_cast<std::size_t>(round % kPlayers)]; }
+  // One session ticket for each player, in the order of the player numbers.
+  const std::vector<std::string>& Tickets() const { return tickets_; }
 
  private:
   std::string directory_;
@@ -115,13 +114,35 @@
   std::vector<std::string> tickets_;
 };
 
+// The bodies that make_body gives for `count` numbers from `first` on. They are built before the
+// timed loop, so that putting the JSON together (20 KB for an update) is not timed as part of the
+// call.
+template <typename MakeBody>
+std::vector<std::string> NumberedBodies(int first, int count, MakeBody make_body) {
+  std::vector<std::string> bodies;
+  for (int number = first; number < first + count; ++number) bodies.push_back(make_body(number));
+  return bodies;
+}
+
+// Times one call per iteration. Bodies and tickets are each gone round in turn by their own number:
+// with 64 tickets, round 63 uses the last one and round 64 the first again. Neither list may be
+// empty; a call that needs no ticket gets a list of one empty string.
+void TimeCalls(benchmark::State& state, const Backend& backend, const char* call,
+               const std::vector<std::string>& bodies, const std::vector<std::string>& tickets) {
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::string& body = bodies[round % bodies.size()];
+    const std::string& ticket = tickets[round % tickets.size()];
+    benchmark::DoNotOptimize(backend.Call(call, body, ticket));
+    ++round;
+  }
+}
+
 void BM_Login(benchmark::State& state) {
   Backend backend;
-  std::vector<std::string> bodies;
-  for (int player = 0; player < kPlayers; ++player) bodies.push_back(LoginBody(player));
-  long round = 0;
+  const std::vector<std::string> bodies = NumberedBodies(0, kPlayers, LoginBody);
   WriterCpuCounter writer(state);
-  for (auto _ : state) benchmark::DoNotOptimize(backend.Call("LoginWithCustomID", bodies[round++ % kPlayers], ""));
+  TimeCalls(state, backend, "LoginWithCustomID", bodies, {""});
 }
 // Real time is used because this thread's CPU time would leave out the wait for the writer's
 // thread.
@@ -130,30 +151,21 @@
 void BM_CombinedInfo(benchmark::State& state) {
   Backend backend;
   const std::string body = R"({"InfoRequestParameters":{"GetUserAccountInfo":true,"GetUserData":true}})";
-  long round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(backend.Call("GetPlayerCombinedInfo", body, backend.Ticket(round++)));
+  TimeCalls(state, backend, "GetPlayerCombinedInfo", {body}, backend.Tickets());
 }
 BENCHMARK(BM_CombinedInfo)->UseRealTime();
 
 void BM_UpdateTenKeys(benchmark::State& state) {
   Backend backend;
-  std::vector<std::string> bodies;
-  // Built before the loop, so that putting 20 KB of JSON together is not timed as part of the
-  // call.
-  for (long round = 1; round <= 16; ++round) bodies.push_back(UpdateBody(round));
-  long round = 0;
+  const std::vector<std::string> bodies = NumberedBodies(1, 16, UpdateBody);
   WriterCpuCounter writer(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(backend.Call("UpdateUserData", bodies[round % 16], backend.Ticket(round)));
-    ++round;
-  }
+  TimeCalls(state, backend, "UpdateUserData", bodies, backend.Tickets());
 }
 BENCHMARK(BM_UpdateTenKeys)->UseRealTime();
 
 void BM_GetUserData(benchmark::State& state) {
   Backend backend;
-  long round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(backend.Call("GetUserData", "{}", backend.Ticket(round++)));
+  TimeCalls(state, backend, "GetUserData", {"{}"}, backend.Tickets());
 }
 BENCHMARK(BM_GetUserData)->UseRealTime();
 
